click_latency prints "target under 16 ms" after every measurement, but it never compares the latencies with that figure. A run with a median far above 16 ms still ends with status 0, so a script has to parse the printed text to notice a regression. Please add a `--target MS` option that sets the target and gives a run that misses it an exit status of its own, different from the status for a run without a result. The steady state should decide, not the slower first click. A `--target` without a usable number should be refused. Runs without the option should print and return what they do today.

`Finish()` prints the first click, the median and maximum of the later clicks, and then the fixed text "; target under 16 ms". After that it returns 0 unconditionally. The only other result is 1, for an empty `latenciesMs_`. The target is therefore just a piece of text: nothing compares a latency with it, and a script that runs the program learns only that a measurement took place.

Take latencies of 40, 18, 20 and 22 ms. `later` sorts to 18, 20, 22, and the element at index `later.size() / 2` is 20. The present code prints a median of 20.00 ms beside a target of under 16 ms and returns 0. With `--target 16` the printed line is the same, but `Finish()` also writes to stderr that the target was missed, and it returns 2. With `--target 25` the line ends in "target under 25 ms" and the result is 0.

The simplest approach would be to fail any run whose median is not under 16 ms. I don't want that, because it would change the result of existing invocations, and 16 ms may be unrealistic on a slow or shared machine. So judging is opt-in, and the caller chooses the figure. Without the option, `targetMs_` stays 0, the text falls back to `UsualTargetMs`, which is 16, and the comparison is skipped.

The value to judge is the median of the later clicks. The header comment says that the first click pays for what the toolkit sets up on the first dialog, so judging that click would mostly measure setup. The maximum is a poor choice too, since a single scheduling hiccup would fail the whole run. When there is only one click, `later` is empty and no median exists. In that case I judge the first click, because passing a run without comparing anything would make the option misleading. The same `judgedMs` feeds both the printed median and the comparison, so the two cannot drift apart.

The printed wording is "under", so the comparison has to be strict: a median of exactly 16 ms misses a target of 16. A median of 16.001 ms also misses and is shown as 16.00 because of the two decimals, and the phrase "not under 16 ms" in the message still reads correctly there. A missed target returns 2 rather than 1, because 1 already means that there is no result, and a script should be able to tell a slow window from a broken run. `Finish()`'s return value probably goes straight to `QApplication::exit`, which would make it the process status. That is worth confirming when running it.

For parsing, `IntArgument` looks like the obvious helper, but it is too lenient for a pass/fail check. It raises anything unreadable to 1, and it ignores an option that is the last argument. A trailing `--target` would then silently switch the check off, which is the worst outcome for a script that relies on it. `TargetArgument` therefore distinguishes an absent option, which gives 0, from one without a positive number, which gives -1. In the second case `main` prints an error and returns 1 before any click. It still uses `std::atoi`, so `12.5` is read as 12, and the printed target shows the figure actually used.

I pass the target through `SetTarget` instead of a fifth constructor parameter. The constructor call already ends in two plain integers, and a third one would be easy to swap with them. The target is also optional, whereas the other values are needed for any run. The header comment needs the new option and the meaning of the three exit statuses, since that is where someone writing a script will look.

A test should pin down the exit status for a very generous target, for a target of 1 ms that the window probably cannot meet, and for no option at all. It should also cover `--rounds 1` together with a target, and `--target` both as the last argument and followed by a word. In those last two cases the status must be 1, and stderr must say what the option needs.

@@ -4,7 +4,13 @@
 // first modal dialog, then dismisses that and every further dialog with its
 // default button, as a user would, and clicks again after a pause.
 //
-//   click_latency_atama [--rounds N] [--pause MS]
+//   click_latency_atama [--rounds N] [--pause MS] [--target MS]
+//
+// With --target, a whole number of milliseconds, the run is judged as well as
+// measured: the exit status is 2 when the median of the later clicks, or the
+// first click when it is the only one, is not under the target. Without the
+// option a measured run ends with status 0 whatever the latencies are. Status
+// 1 means that there is no result.
 //
 // The first click pays for what the toolkit sets up on the first dialog
 // (fonts, style, platform window); later clicks show the steady state. Run it
@@ -45,17 +51,28 @@
     // that start-up work does not count.
     void Start() { QTimer::singleShot(200, this, &ClickTimer::Click); }
 
+    // The target that the run has to meet, in milliseconds; 0 when the run is
+    // only measured, not judged.
+    void SetTarget(int targetMs) { targetMs_ = targetMs; }
+
     int Finish() const
     {
         if (latenciesMs_.empty()) return 1;
         std::vector<double> later(latenciesMs_.begin() + 1, latenciesMs_.end());
         std::sort(later.begin(), later.end());
+        // The steady state is judged; a run of one click has only the first.
+        const double judgedMs = later.empty() ? latenciesMs_.front() : later[later.size() / 2];
         std::printf("click to first message: first click %.2f ms", latenciesMs_.front());
         if (!later.empty()) {
-            std::printf(", later clicks median %.2f ms, max %.2f ms (%zu clicks)", later[later.size() / 2],
+            std::printf(", later clicks median %.2f ms, max %.2f ms (%zu clicks)", judgedMs,
                         later.back(), later.size());
         }
-        std::printf("; target under 16 ms\n");
+        std::printf("; target under %d ms\n", targetMs_ > 0 ? targetMs_ : UsualTargetMs);
+        if (targetMs_ > 0 && judgedMs >= targetMs_) {
+            std::fprintf(stderr, "click_latency: target missed: %s took %.2f ms, not under %d ms\n",
+                         later.empty() ? "the only click" : "the median later click", judgedMs, targetMs_);
+            return 2;
+        }
         return 0;
     }
 
@@ -110,6 +127,9 @@
     QAbstractButton& button_;
     int rounds_;
     int pauseMs_;
+    // Named in the result when no target is set.
+    static constexpr int UsualTargetMs = 16;
+    int targetMs_ = 0;
     bool waitingForMessage_ = false;
     Clock::time_point clickTime_;
     QPointer<QWidget> pendingDialog_;
@@ -122,6 +142,18 @@
         if (argv[i] == name) return std::max(1, std::atoi(argv[i + 1]));
     }
     return fallback;
+}
+
+// The value of --target: 0 when the option is absent, -1 when no positive
+// number follows it. A mistyped target must not pass for a missing one.
+int TargetArgument(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != std::string_view("--target")) continue;
+        const int targetMs = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        return targetMs > 0 ? targetMs : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,7 +172,13 @@
         std::fprintf(stderr, "click_latency: the window has no button named Button1\n");
         return 1;
     }
+    const int targetMs = TargetArgument(argc, argv);
+    if (targetMs < 0) {
+        std::fprintf(stderr, "click_latency: --target needs a positive number of milliseconds\n");
+        return 1;
+    }
     ClickTimer timer(*window, *button, rounds, pauseMs);
+    timer.SetTarget(targetMs);
     application.installEventFilter(&timer);
     window->show();
     timer.Start();
